When a check fails midway through editorStartsOnTheRecord, the test function returns with PATH still changed, and the test functions after it run with a PATH that names a deleted temporary folder. The old PATH should be back however that test ends, so that one failure cannot affect other tests.

editorStartsOnTheRecord writes a fake vericraft into the temporary folder bin, puts that folder first on PATH, loads the form, chooses record 3 and clicks butEditor. Only after the click does it set PATH back from oldPath. Between the two qputenv calls stands QVERIFY(form.load(...)), and a failing QVERIFY returns from the test function at once, so the restoring call is skipped. PATH belongs to the whole process, and Qt Test goes on with the next test function in that same process. By then the QTemporaryDir has been destroyed and its folder deleted, but PATH still names it.

Take an old PATH of /usr/bin and a temporary folder /tmp/x. While the editor is started, PATH is /tmp/x:/usr/bin, both under the present lines and under the new ones. If load returns false, the present lines leave /tmp/x:/usr/bin for the rest of the run, whereas the new ones bring back /usr/bin. If load succeeds, both end with /usr/bin.

Moving the restoring call above the QVERIFY would not work, because the fake has to be on PATH when butEditor is clicked. Repeating the call before each possible return would be easy to forget when someone adds a check. I prefer a small class, FirstOnPath, whose constructor saves and changes PATH and whose destructor restores it. A scope guard around the existing qputenv would also do, but the class keeps the change and its reversal together, and the test then needs a single line. The program already has a class of this kind in NotOnTop, which lowers a window only while it is alive. I delete the copy operations, since a copy would restore PATH a second time.

The object is declared after bin, so it is destroyed first and PATH stops naming the folder before the folder is deleted. One thing does shift: PATH now stays changed until the end of the function, not just until after the click. The checks on the recorded shell calls do not depend on PATH, and any later attempt to open the editor in this test will probably find the fake, which makes a refusal there more telling. The existing checks stay as they are. The failing path needs no test of its own, since it only occurs when a check has already failed.

@@ -100,6 +100,24 @@
     return nullptr;
 }
 
+// While alive, a folder stands first on PATH; afterwards PATH is as before, also when a
+// failed check has left the test function early.
+class FirstOnPath
+{
+public:
+    explicit FirstOnPath(const QString &folder)
+        : m_old(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder) + ':' + m_old);
+    }
+    ~FirstOnPath() { qputenv("PATH", m_old); }
+    FirstOnPath(const FirstOnPath &) = delete;
+    FirstOnPath &operator=(const FirstOnPath &) = delete;
+
+private:
+    QByteArray m_old;
+};
+
 } // namespace
 
 class TestAnalysisForm : public QObject
@@ -217,14 +235,12 @@
     const QString fake = bin.filePath(u"vericraft"_qs);
     fixture::writeCp1251(fake, u"#!/bin/sh\n"_qs);
     QFile(fake).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + oldPath);
+    const FirstOnPath binOnPath(bin.path());
 
     AnalysisForm form(home.services.services(), home.programDir());
     QVERIFY(form.load(home.request({kDay1})));
     form.selectQuestion(3);
     form.butEditor->click();
-    qputenv("PATH", oldPath);
 
     const QList<ShellActions::Call> &calls = home.services.shell.calls();
     QCOMPARE(calls.size(), 1);
